On a board that is already known to have no folders, creating a folder is refused with a clear reason. Creating a file below a folder path, or moving something to one, is still sent to the board as a command. The user should get the same "the board has no folders" reason there, before anything is created or renamed. Files at the top level must keep working.

In `create`, the local refusal for a flat board applies to `Kind::Folder` alone. A file whose path lies inside a folder passes that test, and its path goes into the create script as a literal. In `move`, the local refusal looks at `hasRename` and `hasStat`, and the flat property of the board plays no part. On a flat board the native path only loses its leading slash, so the remaining slash still reaches the script. The board then probably either makes a file with a slash in its name or answers with an error that doesn't mention folders. Neither tells the user that the destination cannot exist on this board.

Take `createFile` with `/lib/a.py` on a board whose `isFlat` is true. Under the present condition `kind == Kind::Folder` is false, so the script is sent with `lib/a.py`. With the new condition the last slash of the permit's path is at index 4, which is greater than 0, and the result is a `Remote` error with the text "the board has no folders". For `/a.py` the last slash is at index 0, so the script is sent as it is now. This case has to keep working, because the micro:bit tests create `/new.py` and expect success.

I test the path of the permit and not the native path. The permit's path begins with a slash whatever the board is, so "index greater than 0" means the same thing everywhere. Leaving the decision to the scripts would be the alternative, but a flat file system may well accept a slash as an ordinary character, so the script might have no failure to report. `isUsableDeviceName` is not the right place either: it judges a single name without knowing the board, and it already rejects slashes.

In `move` I look at the target only. If a flat board already holds an entry with a slash in its name, renaming it to a top-level name is the way to repair it, so the source must stay unrestricted. The new test comes after the existing one for renaming. A known board without `hasRename` therefore keeps the answer "the board cannot rename files", which is the more basic obstacle, and only a flat board that can rename gets the new reason. As with folders today, a board that `known()` knows nothing about is not refused locally, and the script runs. Since the text is now needed in both functions, it moves into a small helper, so the two cannot drift apart.

A test should pin down that, on a known flat board, creating `/lib/a.py` fails with the folder message and sends no create command, while `/a.py` still succeeds. For `move` it needs a flat board with `hasRename` and `hasStat`: a target of `/lib/a.py` is refused, and a target of `/b.py` is sent. A board with folders should still receive the script for `/lib/a.py` in both operations.

@@ -62,6 +62,19 @@
     return std::pair(first, second);
 }
 
+/// Whether \p path, which begins with a slash, names an entry below the top level: true for
+/// "/lib/a.py", false for "/a.py".
+bool isInFolder(const QString &path)
+{
+    return path.lastIndexOf(u'/') > 0;
+}
+
+/// The refusal of a path that a flat board cannot have.
+Error noFolders()
+{
+    return {ErrorCode::Remote, u"the board has no folders"_s};
+}
+
 Error unexpected(const QString &output)
 {
     // Keeps the board's raw reply, trimmed, as the message, so the caller can say what was
@@ -103,9 +116,10 @@
         co_return path.error();
     const auto board = m_files.profile().known();
     // Refused locally only when the profile already knows the board is flat; for a board not yet
-    // known, the script runs and the board decides.
-    if (kind == Kind::Folder && board && board->isFlat)
-        co_return Error{ErrorCode::Remote, u"the board has no folders"_s};
+    // known, the script runs and the board decides. A file is refused only below the top level,
+    // where a flat board might take the slash as a part of its name.
+    if (board && board->isFlat && (kind == Kind::Folder || isInFolder(permit.path())))
+        co_return noFolders();
     const QString code = script(kind == Kind::Folder ? "create-folder"_L1 : "create-file"_L1);
     co_return co_await expectOk(code.arg(pathLiteral(*path)), permit);
 }
@@ -123,6 +137,10 @@
     // when refusing an existing target needs stat and it lacks that.
     if (board && (!board->hasRename || (existing == Existing::Refuse && !board->hasStat)))
         co_return Error{ErrorCode::Remote, u"the board cannot rename files"_s};
+    // Only the target counts: an entry that already has a slash in its name can still be moved to
+    // the top level.
+    if (board && board->isFlat && isInFolder(target.path()))
+        co_return noFolders();
     const QString source = pathLiteral(paths->first());
     const QString destination = pathLiteral(paths->last());
     // With Replace the check slot is filled with a no-op `pass`; otherwise it becomes a call of
